Text that uses ISO 2022 code extensions comes out garbled when a set is designated into G0 in its 7-bit form. Today an escape such as ESC ( I for half-width katakana or ESC $ A for GB 2312 counts as unknown, so its letters and the codes after it end up in the text. Please support ESC ( I, ESC $ @, ESC $ ( @, ESC $ ( B, ESC $ A, ESC $ ( A and ESC $ ( C, so that patient names and descriptions written this way are readable. Other escapes must keep decoding as they do now.

When the ISO 2022 walk meets an ESC byte that it cannot match, it drops that one byte and carries on. The bytes after ESC are then read as ordinary text in whatever set G0 currently holds. That is reasonable for an escape that means nothing, but it is wrong for a legitimate designation that the walk simply does not know. The sequences in the request belong to that second group: they put katakana, JIS kanji, GB 2312 or KS X 1001 into G0 as 7-bit codes.

Take the bytes ESC ( I 0x31 0x32 with ASCII in G0. At present the ESC disappears and the result is the text "(I12". If G0 holds JIS X 0208 at that moment the damage is worse, because the double-byte branch takes "(" and "I" as one pair and turns the next pair, 0x31 0x32, into a kanji. With the new behaviour the escape is consumed, the two codes become 0xB1 0xB2, and the Shift_JIS decoder gives the half-width katakana ｱｲ. Likewise ESC $ A 0x30 0x21 gives "$A0!" now, and will give 0xB0 0xA1 under GB2312, which is 啊.

Most of the machinery exists already. The element flag `toEucJp` makes the pair branch set the high bit of both bytes, and nothing in that operation is specific to Japanese. EUC-KR and the GB2312 decoder expect the same high-bit form for their double-byte codes. I therefore rename the flag to `sevenBit`, which says what it means for every set that uses it. The separate `jisX0212` prefix stays inside the same branch, so JIS pairs are shifted exactly as before.

The escapes need a home. Adding rows to `kTerms` is the obvious alternative, but `termByNumber` looks a set up by its number, and a second row with the same number would make the result depend on row order. It would also blur the table's link between a defined term and its escape. A small separate table that maps each extra escape to a set number avoids both problems. A helper then builds the element from the existing term and turns on `sevenBit`.

Going through the existing term has another benefit: the codec pointer is the one stored in the term, not a second copy of the name. `SegmentWriter` buffers runs per decoder name and probably compares those names by pointer, so katakana from G0 and katakana from G1 can share one run. The helper falls back to `kAscii` for a number that has no term. The numbers 13, 58, 87 and 149 should all be in `kTerms`, so I expect that fallback to stay unused.

The new lookup runs only if nothing has matched yet, after the ESC ( J case and before the branch that drops the ESC byte. A sequence that is recognised today therefore keeps its meaning, and one that is still unknown afterwards loses only its ESC byte, as now. `mid` returns fewer bytes near the end of the value, so a truncated escape such as a final ESC $ ( does not match any of the new entries either.

Katakana needs its own step because it is a single-byte set, and the single-byte path writes every byte below 0x80 with a null codec. The 7-bit katakana codes run from 0x21 to 0x5F, so I handle that range before the general path and set the high bit there. Space, control characters and bytes from 0x60 to 0x7F continue down the old path as Latin-1. The width check matters too: a lone last byte of a 7-bit double-byte set also reaches this point, and it must still be written as plain Latin-1.

The katakana range includes "^", "=" and the backslash, which `isDelimiter` probably treats as separators. While katakana is in G0 those bytes are letters; 0x5E, for example, is the voiced sound mark ﾞ. Resetting the designations there would cut a word in half, so the new step skips the delimiter check. The pair branch already behaves this way for double-byte codes. A writer has to switch back with ESC ( B or ESC ( J before a real separator, and a line break still passes through the delimiter check.

ESC $ @ designates the 1978 edition of the JIS kanji set. I read it as JIS X 0208, whose decoder is already in use, and a few characters that changed places between the editions may come out as their later forms. That is far better than the present text of "$@" followed by raw codes. Callers pass the same bytes and character set values to `decodeDicomText` as before, and its signature does not change.

Tests should cover each new escape with one known character, for example ESC $ ( C 0x30 0x21 giving 가. They should also check that a katakana run containing 0x5E keeps its designation, that a space inside such a run stays a space, and that a lone trailing byte after ESC $ A survives as Latin-1. An escape that is still unknown should lose only its ESC byte. The double-byte and katakana cases depend on Qt offering those decoders, so the tests have to run on a build that has them.

@@ -2,9 +2,10 @@
  * Turns DICOM text bytes into a QString according to the Specific Character Set values. A single
  * value without code extensions goes straight to one Qt decoder. The ISO 2022 path walks the bytes
  * and tracks which set each escape sequence designates into G0 and G1. It buffers runs of bytes
- * per decoder name in SegmentWriter so that each run is decoded in one call. Double-byte JIS pairs
- * are shifted to EUC-JP form before buffering, and the designations return to the initial sets
- * after every delimiter.
+ * per decoder name in SegmentWriter so that each run is decoded in one call. The codes of a 7-bit
+ * set in G0 (JIS kanji, half-width katakana, GB 2312, KS X 1001) get their high bit set before
+ * buffering, which is the form the decoders expect. The designations return to the initial sets
+ * after every delimiter that is read as ASCII.
  */
 #include "data/dicom/CharacterSetDecoder.h"
 
@@ -22,7 +23,7 @@
 struct CodeElement {
     const char* codec = nullptr; // decoder name; null: Latin-1
     Width width = Width::Single;
-    bool toEucJp = false;        // 7-bit JIS X 0208 pairs, decoded as EUC-JP
+    bool sevenBit = false;       // 7-bit codes, decoded with the high bit of each byte set
     bool jisX0212 = false;       // 7-bit JIS X 0212 pairs, decoded as EUC-JP with the 0x8F prefix
 };
 
@@ -79,6 +80,33 @@
 CodeElement elementOf(const Term& t)
 {
     return CodeElement{t.codec, t.width, t.eucJp, t.x0212};
+}
+
+// Further escape sequences that put the 7-bit form of a set from kTerms into G0. They are kept
+// apart from kTerms so that each number has a single entry there.
+struct SevenBitEscape {
+    const char* escape;    // escape sequence after ESC
+    const char* number;    // name of the set in kTerms
+};
+
+const SevenBitEscape kSevenBitEscapes[] = {
+    {"(I", "13"},   // half-width katakana
+    {"$@", "87"},   // JIS C 6226-1978, read as its successor JIS X 0208
+    {"$(@", "87"},  // the same in the long form
+    {"$(B", "87"},  // JIS X 0208 in the long form
+    {"$A", "58"},   // GB 2312
+    {"$(A", "58"},  // the same in the long form
+    {"$(C", "149"}, // KS X 1001
+};
+
+// The set with this number for use in G0, where its codes arrive without the high bit.
+CodeElement sevenBitElement(const char* number)
+{
+    const Term* t = termByNumber(QString::fromLatin1(number));
+    if (!t) return kAscii;
+    CodeElement element = elementOf(*t);
+    element.sevenBit = true;
+    return element;
 }
 
 // The ISO-IR number of a defined term such as "ISO_IR 144" or "ISO 2022 IR 87".
@@ -178,6 +206,17 @@
                 i += 3;
                 matched = true;
             }
+            if (!matched) {
+                for (const SevenBitEscape& s : kSevenBitEscapes) {
+                    const QByteArray esc(s.escape);
+                    if (bytes.mid(i + 1, esc.size()) == esc) {
+                        state.g0 = sevenBitElement(s.number);
+                        i += 1 + esc.size();
+                        matched = true;
+                        break;
+                    }
+                }
+            }
             if (!matched) ++i; // unknown escape: drop the ESC byte
             continue;
         }
@@ -188,7 +227,7 @@
         // it becomes 0x8F 0xB0 0xA1.
         if (element.width == Width::Double && i + 1 < n) {
             QByteArray pair = bytes.mid(i, 2);
-            if (element.toEucJp) {
+            if (element.sevenBit) {
                 pair[0] = char(pair[0] | 0x80);
                 pair[1] = char(pair[1] | 0x80);
                 if (element.jisX0212) pair.prepend(char(0x8F));
@@ -197,8 +236,15 @@
             i += 2;
             continue;
         }
-        // Single-byte bytes below 0x80 are always written with a null codec (Latin-1), while high
-        // bytes use the decoder of the set in G1.
+        // Katakana in G0 fills 0x21 to 0x5F, so '^', '=' and the backslash are letters there and do
+        // not reset the designations. Space and control characters keep their ASCII meaning.
+        if (element.sevenBit && element.width == Width::Single && c >= 0x21 && c <= 0x5F) {
+            out.add(element.codec, QByteArray(1, char(c | 0x80)));
+            ++i;
+            continue;
+        }
+        // The remaining bytes below 0x80 are written with a null codec (Latin-1), while high bytes
+        // use the decoder of the set in G1.
         out.add(c < 0x80 ? nullptr : element.codec, QByteArray(1, char(c)));
         // Resets at delimiters such as '^' between name components and '=' between name groups.
         if (c < 0x80 && isDelimiter(char(c))) state = initial;
